The editor tests barely cover a host that closes the editor and opens it again on the same view. The attach and remove cycles check that a window exists and that none remains at the end, but not that a reopened editor has the right size, paints itself or still answers the mouse. The drag test also ignores the values that the host receives. I want a reopened editor held to the size, picture and tune-knob checks of the first opening, each removal checked on its own, and the direction of the performed value checked, because hosts reopen editors constantly.

The present tests treat the first opening of the editor thoroughly and later openings hardly at all. The first test measures the child window, compares its pixels with a headless editor, removes the view and stops once a second removed() gives kResultFalse. The drag test attaches once, drags once and removes. The cycle test attaches repeatedly, but while the view is attached it only asserts that FindEditor returns something.

That leaves a plausible fault unguarded. A view that creates its window correctly on the second attached() but does not mark its controls for drawing would show a blank or half-painted editor. The cycle test would still pass, because a blank window is still a child window with the right class and title. The same holds for a reopened editor that no longer takes mouse messages.

For the picture I extend the first test rather than write another one. The headless rig is already open there, and its surface is already drawn in full, so the second window can be compared with the very same bitmap. A separate test would have to repeat the rig setup for no extra information. The second comparison uses its own image name, vst3_reopened, so the stored images of the first opening are not overwritten.

The rectangle from 530,160 to 602,232 has to be skipped in both comparisons, because the picture in it shows at random and may differ between openings. I give it one local name, picture, so the two comparisons cannot drift apart. The skipped area stays as it is, so the existing comparison is neither looser nor stricter than before.

The second opening also repeats the size check. The expected width and height come from the ViewRect obtained before the first attach, which is deliberate: a host reserves the space once, and a reopened editor should still fit it. As before, I call UpdateWindow before the capture and do not pump messages, so both openings are captured under the same conditions.

The drag needs more than one caller, so its gesture and its checks become a fixture member, DragTuneKnob, which takes the editor's HWND. Copying the mouse messages into another test would be the alternative, but then the two copies of the expected edit sequence could diverge. The existing test keeps its name and now calls the helper twice, so it also establishes that a second drag in the same window is an edit of its own.

Sharing the helper raises a question about the recorded edits, which accumulate in plug.handler.edits. After two drags, the collapsed kinds would be b, p, e, b, p, e, and the comparison with b, p, e would fail although the editor behaves correctly. I therefore clear the record at the end of the helper. Clearing it at the start would be weaker, because an unexpected edit sent while the editor opens would vanish unseen. With the clearing at the end, such an edit still counts against the next drag, as it does in the present test.

The drag checks have a gap of their own. They look at the kind and id of each edit and at the controller's value afterwards, but never at the value carried by a performEdit. Suppose the tune value starts at 0.5, the drag goes down, the controller ends at 0.4, and the host receives a begin, two performs that both carry 0.5, and an end. The present checks accept this: the kinds collapse to b, p, e, and 0.4 is below 0.5. The host, however, would have recorded automation that never moves.

With the new check, the helper remembers the value of the last perform and requires it to lie on the same side of the starting value as the drag. In the example above, 0.5 < 0.5 is false, so the test fails. If the performs carry 0.45 and then 0.4, the last one is 0.4 and the test passes. I compare only the direction and do not demand equality with getParamNormalized. The conversion between plain and normalized values may probably round, and these tests do not set out to fix how precise it is.

The reopened drag gets its own test. It drags once, notes the controller's tune value, removes the view, and checks that the value is unchanged both after removal and after the second attach. Then it drags in the new window. It has to look up the HWND again, since the first one belongs to a window that is gone. Exact equality is right for the kept value, because no edit lies between the readings and the same getter supplies each of them.

The helper picks its direction from the current value, going up below 0.5 and down otherwise, so the drag in the reopened window has room wherever the first one ended. This has a limit. If the first drag goes down from 0.5 and the second goes up, a knob that still showed the old position could also end above the starting value. The test therefore establishes that the value is kept and that the reopened window takes drags, not that the knob's drawn position is exact.

In the cycle test, the child count is taken only after the loop. A window left behind by one cycle and cleaned up in a later one would go unnoticed. I add two assertions directly after each removal: FindEditor must give nullptr, and another removed() must give kResultFalse. The first test already demands both after its first removal, so this applies a known rule to all twenty cycles. If cycle 7 left its window behind, the failure would name cycle 7 instead of depending on the final count.

All of this stays within the test fixture and its tests. The new checks build on behaviour that the existing tests already require from a first opening. What remains to be confirmed by running them under a display is that a reopened window paints the same pixels as the first. The editor's interface says that opening a window marks every control dirty, so I expect the full picture again.

@@ -1,6 +1,7 @@
 // The VST 3 bundle's editor as a Windows host sees it: the view attached to
 // the host's window by its HWND, driven by window messages; the window runs
-// its own timer, so no run loop is needed. Needs a display (Wine with Xvfb).
+// its own timer, so no run loop is needed. A host may close the editor and open
+// it again on the same view. Needs a display (Wine with Xvfb).
 
 #if defined(REDI_VST3_PLUGIN_PATH)  // built with the VST 3 bundle
 
@@ -40,6 +41,9 @@
   }
   // The host window's HWND is passed as the parent, and only kResultOk counts as attached.
   bool Attach() { return view->attached(host.Handle(), kPlatformTypeHWND) == kResultOk; }
+  // Drags the tune knob and checks that the host receives one edit whose value moves with the
+  // pointer. Edits recorded before the drag count as well; the record is empty afterwards.
+  void DragTuneKnob(HWND editor);
 
   testhost::Instance plug;
   TestHostWindow host;
@@ -66,20 +70,30 @@
   gui->Draw(IRECT(0, 0, gui->Width(), gui->Height()));
   // The headless LayoutRig is drawn in full and compared with a capture of the real window,
   // skipping the rectangle from 530,160 to 602,232.
-  EXPECT_EQ(CompareWithSurface(CaptureWindow(editor), *gui->GetDrawBitmap(), "vst3_main",
-                               IRECT(530, 160, 602, 232)),  // the picture that shows at random
+  const IRECT picture(530, 160, 602, 232);  // shows at random
+  EXPECT_EQ(CompareWithSurface(CaptureWindow(editor), *gui->GetDrawBitmap(), "vst3_main", picture),
             0);
 
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(FindEditor(host.Handle()), nullptr);
   // A second removed() with nothing attached gives kResultFalse.
   EXPECT_EQ(view->removed(), kResultFalse);
+
+  // Opened again on the same view, the window has the same size and shows the whole editor.
+  ASSERT_TRUE(Attach());
+  editor = FindEditor(host.Handle());
+  ASSERT_NE(editor, nullptr);
+  GetClientRect(editor, &client);
+  EXPECT_EQ(client.right, size.right - size.left);
+  EXPECT_EQ(client.bottom, size.bottom - size.top);
+  UpdateWindow(editor);
+  EXPECT_EQ(CompareWithSurface(CaptureWindow(editor), *gui->GetDrawBitmap(), "vst3_reopened",
+                               picture),
+            0);
+  EXPECT_EQ(view->removed(), kResultOk);
 }
 
-TEST_F(Vst3WinView, DragOnTheTuneKnobReachesTheHostAsOneEdit) {
-  ASSERT_TRUE(Attach());
-  HWND editor = FindEditor(host.Handle());
-  ASSERT_NE(editor, nullptr);
+void Vst3WinView::DragTuneKnob(HWND editor) {
   const double before = plug.controller->getParamNormalized(kTune);
   // The 20-pixel drag goes away from the nearer end, upward when the value is below 0.5 and
   // downward otherwise, so the value has room to move.
@@ -92,16 +106,47 @@
   PumpMessages(100);
 
   std::vector<char> kinds;
+  double performed = before;  // the value of the last perform
   for (const testhost::ComponentHandler::Edit& edit : plug.handler.edits) {
     EXPECT_EQ(edit.id, static_cast<ParamID>(kTune));
     // Runs of edits of the same kind collapse into one entry, so all the performs of the drag
     // reduce to a single 'p' between begin and end.
     if (kinds.empty() || kinds.back() != edit.kind) kinds.push_back(edit.kind);
+    if (edit.kind == 'p') performed = edit.value;
   }
   EXPECT_EQ(kinds, (std::vector<char>{'b', 'p', 'e'}));
   const double after = plug.controller->getParamNormalized(kTune);
   // Dragging up raises the value and dragging down lowers it.
   EXPECT_TRUE(dy < 0 ? after > before : after < before) << before << " -> " << after;
+  // The value the host was given last has moved the same way.
+  EXPECT_TRUE(dy < 0 ? performed > before : performed < before) << before << " -> " << performed;
+  plug.handler.edits.clear();
+}
+
+TEST_F(Vst3WinView, DragOnTheTuneKnobReachesTheHostAsOneEdit) {
+  ASSERT_TRUE(Attach());
+  HWND editor = FindEditor(host.Handle());
+  ASSERT_NE(editor, nullptr);
+  DragTuneKnob(editor);
+  // A second drag in the same window is an edit of its own.
+  DragTuneKnob(editor);
+  EXPECT_EQ(view->removed(), kResultOk);
+}
+
+TEST_F(Vst3WinView, ReopenedEditorKeepsTheTuneValueAndTakesDrags) {
+  ASSERT_TRUE(Attach());
+  HWND editor = FindEditor(host.Handle());
+  ASSERT_NE(editor, nullptr);
+  DragTuneKnob(editor);
+  const double kept = plug.controller->getParamNormalized(kTune);
+  ASSERT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(plug.controller->getParamNormalized(kTune), kept);
+
+  ASSERT_TRUE(Attach());
+  editor = FindEditor(host.Handle());  // a new window
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(plug.controller->getParamNormalized(kTune), kept);
+  DragTuneKnob(editor);
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
@@ -113,6 +158,9 @@
     // Every fifth cycle, starting with cycle 0, pumps messages before removal.
     PumpMessages(cycle % 5 == 0 ? 60 : 0);  // some cycles see timer ticks and paints
     ASSERT_EQ(view->removed(), kResultOk) << cycle;
+    // Each removal takes the editor's window away at once and leaves nothing attached.
+    ASSERT_EQ(FindEditor(host.Handle()), nullptr) << cycle;
+    ASSERT_EQ(view->removed(), kResultFalse) << cycle;
   }
   EXPECT_EQ(CountChildWindows(host.Handle()), 0);
   // The thread's window count returns to its starting value, so no window outlives its cycle.
